The code that stores geometry in GPU buffers and hands it to GL repeats its rules. The byte size of an index is worked out separately for the upload and for the draw. The choice between a buffer offset and a memory address is made in two places. Display drawing and text drawing each look up, enable and point vertex attributes with their own copy of the same steps. If one copy changes and its partner does not, GL reads the wrong bytes. Please have each of these rules stated once, with drawing results staying exactly as they are.

The geometry path in this file has three small rules: how many bytes an index takes, whether GL gets a byte offset or a memory address, and how a named attribute of a program is attached. Each of them is written out more than once. None of the copies is wrong today, so this is a refactor and not a bug fix. The concern is that these copies have to agree, and only comments hold them together.

The index size is the clearest case. createBuffers multiplies getIndicesSize() by 4 for K_UINT and by 2 for anything else, and its comment says that this is done as in drawDisplay. drawDisplay then computes its own elementSize with the same conditional. The first value decides how many bytes are uploaded, and the second decides where a display starts reading. A comment that points at another function to justify a number is a good sign that the number wants a single home.

The offset-or-address choice is the second case. The setAttribute lambda selects between offsetPointer(offset) and the caller's pointer, depending on vertexBuffer. The index code makes the same decision with a full if and else around two drawElements calls. Those two calls differ only in their last argument, so the primitive, the size and the type are all repeated for the sake of one pointer.

The third case is attribute attachment. The lambda in drawDisplay asks for the location, gives up when it is below zero, enables the array and sets the pointer. drawText does the same by hand for Vertex and again for TexCoord. That makes three copies of one sequence, and the two in drawText take up most of the lines between sending the text colour and binding the font texture.

I also want to tidy the upload in createBuffers, because it is the other half of the same layout rule. Every optional array there has a null test, a start offset and a length written as the next offset minus this one. Each line therefore names its start offset twice, and a slip in either spot would copy the wrong range. A local upload lambda that takes the data, the begin and the end lets each line read as one range of the layout.

For the shared rules I choose free functions in the anonymous namespace, next to BufferLayout, where offsetPointer already lives. Private member functions would need declarations in the class header, and nothing here touches the renderer's state anyway. getArrayPointer replaces offsetPointer instead of wrapping it, since both of its users make the same test on a buffer id before they call it. The cast and the comment that explains it stay together.

attachAttribute returns the location, or -1 when the program has no such attribute. I prefer that to passing the enabled array into it, because the two callers keep track in different ways: drawDisplay fills a list, while drawText holds two named integers. With a returned location, the lambda only has to decide whether to record it, and drawText simply initialises its two variables. Code that later disables these arrays probably tests for a location of zero or more, and that test keeps its meaning.

I considered going further and turning the vertex arrays into a table of name, stride and pointer that both the upload and the draw would walk. That would remove a few more lines, but the texture coordinates do not fit it well: their attribute name and their offset depend on the pass and its map channel. The table would need exceptions straight away, so small functions are the better trade here.

An example shows the index path. Take a display whose getBegin() is 300 on a submesh with K_USHORT indices. At present elementSize is 2, so with an index buffer GL receives the offset 600, and without one it receives the address of indices plus 600 bytes. In the new form, offset is 300 times getIndexSize(K_USHORT), which is again 600, and getArrayPointer returns either that offset or the same address. With K_UINT both forms give 1200.

The upload can be checked in the same way. Suppose the layout puts normals at 1200, tangents and texCoords both at 2400, and colors and size both at 3200, with no tangents and no colours present. Today 1200 bytes go to offset 0, 1200 bytes to offset 1200 and 800 bytes to offset 2400, while the null tests skip the other two arrays. The lambda receives the ranges 0 to 1200, 1200 to 2400 and 2400 to 3200 for the arrays that exist, and it skips the null ones. The copies are identical.

There is one small difference in that function. The vertex copy is unconditional now, whereas the lambda tests its data for null like the others. KSubMesh returns a null array for a count of zero, so the only call this could drop is a copy of zero bytes. drawDisplays probably never gets this far without vertices in any case, so I am content to treat all five arrays alike.

Call order needs a look as well. In drawDisplay the sequence for one attribute stays as it is: location, enable, pointer. In drawText both locations are fetched before either array is enabled, and afterwards TexCoord is looked up once Vertex has been attached. Looking up a location does not depend on which arrays are enabled, so GL ends in the same state. The requirement that no vertex buffer is bound there remains, and its comment has to stay beside the two calls.

I keep the test that lets only K_USHORT and K_UINT draw, because getIndexSize answers 2 for any other type and must not be taken as a validity check. I also keep the bind of the index buffer conditional, so that a submesh drawn from memory issues the same GL calls as before. The comment in createBuffers that refers to drawDisplay goes away, since the function it now calls carries the rule itself.

A test should pin down the bytes and the pointers, not the new functions. With a rendering context that records its calls, one unskinned submesh should show the upload ranges above and a drawElements offset of 600 for the short-index example. A dynamic submesh, which gets no buffers, should show the address of its own index array plus the same 600 bytes. Drawing a text should still attach both glyph arrays with two float components each, and a program that lacks an attribute should have nothing enabled for it.

@@ -66,7 +66,29 @@
 };
 
 // While a buffer is bound, GL takes the pointer argument as a byte offset into it, hence the cast.
-const void* offsetPointer(size_t offset) { return reinterpret_cast<const void*>(offset); }
+// Without one (buffer 0) the data is read from memory, at the address given.
+const void* getArrayPointer(unsigned int buffer, size_t offset, const void* memory)
+{
+    return buffer ? reinterpret_cast<const void*>(offset) : memory;
+}
+
+// Bytes of one index; any type other than K_UINT is counted as two bytes.
+size_t getIndexSize(K_TYPES type) { return type == K_UINT ? 4 : 2; }
+
+// Enables the program's attribute of that name and points it at its data. Returns the location, to
+// be disabled after the draw. A location below zero means the program does not use that attribute:
+// nothing is enabled then, and -1 is returned.
+int attachAttribute(KRenderingContext* context, unsigned int program, const char* name, K_TYPES type,
+                    unsigned int components, const void* pointer, bool normalized)
+{
+    int location = -1;
+    context->getAttribLocation(program, name, &location);
+    if (location < 0)
+        return -1;
+    context->enableAttribArray((unsigned int)location);
+    context->setAttribPointer((unsigned int)location, type, components, pointer, normalized);
+    return location;
+}
 
 } // namespace
 
@@ -237,22 +259,21 @@
     // Reserves the whole range first; the copies below then fill each array's part at the offsets
     // that drawDisplay recomputes from the same layout.
     context->setBufferData(K_VERTEX_BUFFER, nullptr, layout.size, K_BUFFER_STATIC);
-    context->setBufferSubData(K_VERTEX_BUFFER, 0, subMesh->getVertices(), layout.normals);
-    if (subMesh->getNormals())
-        context->setBufferSubData(K_VERTEX_BUFFER, layout.normals, subMesh->getNormals(), layout.tangents - layout.normals);
-    if (subMesh->getTangents())
-        context->setBufferSubData(K_VERTEX_BUFFER, layout.tangents, subMesh->getTangents(), layout.texCoords - layout.tangents);
-    if (subMesh->getTexCoords())
-        context->setBufferSubData(K_VERTEX_BUFFER, layout.texCoords, subMesh->getTexCoords(), layout.colors - layout.texCoords);
-    if (subMesh->getColors())
-        context->setBufferSubData(K_VERTEX_BUFFER, layout.colors, subMesh->getColors(), layout.size - layout.colors);
+    auto upload = [&](const void* data, size_t begin, size_t end) {
+        if (data)
+            context->setBufferSubData(K_VERTEX_BUFFER, begin, data, end - begin);
+    };
+    upload(subMesh->getVertices(), 0, layout.normals);
+    upload(subMesh->getNormals(), layout.normals, layout.tangents);
+    upload(subMesh->getTangents(), layout.tangents, layout.texCoords);
+    upload(subMesh->getTexCoords(), layout.texCoords, layout.colors);
+    upload(subMesh->getColors(), layout.colors, layout.size);
     subMesh->setVertexBufferId(vertexBuffer);
 
     if (subMesh->getIndices())
     {
-        // Any type other than K_UINT is counted as two bytes per index, as in drawDisplay: 300
-        // short indices take 600 bytes.
-        size_t size = (size_t)subMesh->getIndicesSize() * (subMesh->getIndicesType() == K_UINT ? 4 : 2);
+        // 300 short indices take 600 bytes.
+        size_t size = (size_t)subMesh->getIndicesSize() * getIndexSize(subMesh->getIndicesType());
         unsigned int indexBuffer = 0;
         context->createBuffer(&indexBuffer);
         context->bindBuffer(K_INDEX_BUFFER, indexBuffer);
@@ -427,16 +448,11 @@
     unsigned int enabledNumber = 0;
     auto setAttribute = [&](const char* name, K_TYPES type, unsigned int components, const void* pointer,
                             size_t offset, bool normalized) {
-        int location = -1;
-        // A location below zero means the program does not use that attribute, so it is skipped.
-        // The others are recorded, so that exactly the enabled ones are disabled after the draw.
-        context->getAttribLocation(program, name, &location);
-        if (location < 0)
-            return;
-        context->enableAttribArray((unsigned int)location);
-        context->setAttribPointer((unsigned int)location, type, components,
-                                  vertexBuffer ? offsetPointer(offset) : pointer, normalized);
-        enabled[enabledNumber++] = location;
+        int location = attachAttribute(context, program, name, type, components,
+                                       getArrayPointer(vertexBuffer, offset, pointer), normalized);
+        // Recorded, so that exactly the enabled attributes are disabled after the draw.
+        if (location >= 0)
+            enabled[enabledNumber++] = location;
     };
     setAttribute("Vertex", K_FLOAT, 3, vertices, 0, false);
     if (colorSetUp)
@@ -550,22 +566,15 @@
     if (const void* indices = subMesh->getIndices())
     {
         K_TYPES type = subMesh->getIndicesType();
-        size_t elementSize = type == K_UINT ? 4 : 2;
         // An index type other than these two draws nothing. The display's begin counts indices and
         // is turned into bytes: 300 short indices start at byte 600.
         if (type == K_USHORT || type == K_UINT)
         {
+            size_t offset = (size_t)display->getBegin() * getIndexSize(type);
             if (indexBuffer)
-            {
                 context->bindBuffer(K_INDEX_BUFFER, indexBuffer);
-                context->drawElements(primitive, display->getSize(), type,
-                                      offsetPointer((size_t)display->getBegin() * elementSize));
-            }
-            else
-            {
-                context->drawElements(primitive, display->getSize(), type,
-                                      static_cast<const unsigned char*>(indices) + (size_t)display->getBegin() * elementSize);
-            }
+            context->drawElements(primitive, display->getSize(), type,
+                                  getArrayPointer(indexBuffer, offset, static_cast<const unsigned char*>(indices) + offset));
         }
     }
     else
@@ -627,22 +636,10 @@
     context->sendUniformInt(program, "Texture0", &unit, 1);
     context->sendUniformVec4(program, "Color", &color, 1);
 
-    int vertexLocation = -1;
-    int texCoordLocation = -1;
-    context->getAttribLocation(program, "Vertex", &vertexLocation);
-    context->getAttribLocation(program, "TexCoord", &texCoordLocation);
-    if (vertexLocation >= 0)
-    {
-        context->enableAttribArray((unsigned int)vertexLocation);
-        // Positions have two components, so GL supplies z = 0 and the text lies flat in its own
-        // plane. No vertex buffer may be bound here, since the pointer is a memory address.
-        context->setAttribPointer((unsigned int)vertexLocation, K_FLOAT, 2, g_glyphPositions, false);
-    }
-    if (texCoordLocation >= 0)
-    {
-        context->enableAttribArray((unsigned int)texCoordLocation);
-        context->setAttribPointer((unsigned int)texCoordLocation, K_FLOAT, 2, g_glyphTexCoords, false);
-    }
+    // Positions have two components, so GL supplies z = 0 and the text lies flat in its own plane.
+    // No vertex buffer may be bound here, since both pointers are memory addresses.
+    int vertexLocation = attachAttribute(context, program, "Vertex", K_FLOAT, 2, g_glyphPositions, false);
+    int texCoordLocation = attachAttribute(context, program, "TexCoord", K_FLOAT, 2, g_glyphTexCoords, false);
     context->bindTexture(font->getTextureId(), 0);
 
     drawTextGlyphs(context, text, g_glyphPositions, g_glyphTexCoords);
